The challenges history takes the date being viewed but uses only its year, so a player coming from an older month finds the newest month selected. Opening the history should select the viewed month when the list has a row for it, so the details match the calendar.

StartChallengesHistory looks up view_date_time.Year() in play_years_ and passes the index to UpdateMonthUI. The month of view_date_time is dropped there. As the comment at the top says, every row is clicked once as it is made, so the newest month ends selected, whichever month the player came from. ChallengesScene passes its shown_month(), so the wanted month already arrives and is simply not used.

I make the selection in StartChallengesHistory, after UpdateMonthUI has built the rows. Giving UpdateMonthUI a month parameter would change its declaration, and the year arrows also call it without any particular month in mind. The rows are listed newest first, so the index of the viewed month's row equals the number of later months in that year that have a row. That count needs the same rule as the loop in UpdateMonthUI: the month is not in the future, and it has a win or is the current month. I move this rule into one helper, HasRow, and use it in both places so that the index and the list cannot drift apart. Future months are then skipped with continue instead of ending the loop, which yields the same rows. CompletedInMonth runs a second time for some months, which is probably cheap enough for at most twelve of them.

Take a clock in June 2024, with wins in March and May, and a view date in March 2024. The rows are June, May and March. Today June ends up selected. With the change, May and June count as two later rows, so GetChild(2) is March's row and SelectMonth receives it. If the view date is in April, which has no win, HasRow is false and June stays selected.

When the viewed year is not offered, shown_year() differs from it and the selection stays as UpdateMonthUI left it. The same holds when the row is missing. Opening with the current month still selects the top row, which is what the existing test's call with now relies on. The new selection passes false for sound, so opening stays silent. I leave the scroll position alone. A test should pin the March and April cases by checking which row's highlight is active and what the details title says.

@@ -1,5 +1,6 @@
 // The history lists a year's months newest first; every row is clicked once as it is made, so the newest
-// month ends selected, and a manual click moves the highlight and the details panel.
+// month ends selected. On opening, the viewed month is selected instead when it has a row. A manual click
+// moves the highlight and the details panel.
 #include "rewards/ChallengesHistoryScene.h"
 
 #include <algorithm>
@@ -37,6 +38,13 @@
     auto* image = n ? n->GetComponent<engine::Image>() : nullptr;
     if (!image) return;
     if (auto s = TableAssets::GetSprite(sprite)) image->sprite = s;
+}
+
+// Whether the list shows the month starting at this date. Months still ahead and months without a win
+// are left out, except the current one, which appears even as 0 of n.
+bool HasRow(engine::DateTime month, engine::DateTime now) {
+    bool current = month.Year() == now.Year() && month.Month() == now.Month();
+    return month <= now && (current || ChallengesHelper::CompletedInMonth(month) > 0);
 }
 
 // The pattern is a translated text known only at run time, so fmt checks it here and throws when a
@@ -85,6 +93,15 @@
     // A year outside the list falls back to the last entry. An empty list gives -1 here, which
     // UpdateMonthUI never uses because it returns first.
     UpdateMonthUI(at == play_years_.end() ? static_cast<int>(play_years_.size()) - 1 : int(at - play_years_.begin()));
+    engine::DateTime now = Corvinel::Helpers::MySystemHelper::Now();
+    engine::DateTime month(view_date_time.Year(), view_date_time.Month(), 1);
+    if (shown_year() != month.Year() || !HasRow(month, now)) return;
+    // The newest row comes first, so the rows of later months are the ones above the viewed month's.
+    size_t above = 0;
+    for (int m = month.Month() + 1; m <= 12; ++m)
+        if (HasRow(engine::DateTime(month.Year(), m, 1), now)) ++above;
+    engine::Node* content = node()->Find(kContent);
+    if (engine::Node* row = content ? content->GetChild(above) : nullptr) SelectMonth(row, month, false);
 }
 
 void ChallengesHistoryScene::UpdateMonthUI(int year_index) {
@@ -108,13 +125,8 @@
     int rows = 0;
     for (int m = 1; m <= 12; ++m) {
         engine::DateTime month(year, m, 1);
-        // Months rise through the loop, so the first one still ahead ends it. The current month
-        // passes because its first day is not later than now.
-        if (month > now) break;
+        if (!HasRow(month, now)) continue;
         int c = ChallengesHelper::CompletedInMonth(month);
-        bool current = year == now.Year() && m == now.Month();
-        // Months without a win are left out, except the current one, which appears even as 0 of n.
-        if (c == 0 && !current) continue;
         engine::Node* row = RewardEffects::Create("challenges_history_item_ui", content);
         if (!row) break;
         // The loop runs from January on, so putting each row first turns the list round and leaves
